Copying a storage's contents can stop halfway. When an open element in the destination has to be replaced, the copy is refused with the access-denied error, but children handled before that point have already been copied. The destination's own change for the copy is then not counted either, so a modified document can look unmodified. A copy refused for this reason must leave the destination and its change count as they were, including inside merged storages. A copy within one tree must also take the source as it stood at the start, without picking up elements that the same copy has just added.

`CopyContents` decides and acts in the same loop. For each child of the source it looks for a same-named element in the target, merges if both are storages, refuses if the existing element is open, and otherwise destroys the existing element and inserts a clone. The refusal is therefore found only when the loop reaches the conflicting child, and by then the earlier children are already in the destination.

The second half of the problem is the counting. The call `destination.changed(target)` stands after the loop, so the `AccessDenied` exception skips it. A replaced element is still counted, because `Destroy` counts a change of its own, but a child that was simply inserted is not. The tree counts changes so that a root can tell whether it was modified, and here it has a new element that the count does not show.

Take a source with the streams "a" and "b", and a destination that has only an open stream "b" and a change count of 3. Today "a" is cloned, inserted and registered, then "b" raises `AccessDenied` with the detail "b". The destination now holds "a", yet the count is still 3. With planning first, the same call raises the same code with the same detail, the destination still holds only "b", and the count of 3 is correct.

Merging makes this worse. If the conflict lies inside a nested storage, the recursive call throws through every outer level, so the levels being worked on all keep their partial copies and none of them reaches its `changed`. A check limited to the direct children of the top storage would not be enough. The whole set of merges has to be examined before the first alteration.

I could catch the exception and call `changed` before rethrowing. That would repair the count but leave a half-made copy, which no caller can sensibly use or undo. Rolling back is not attractive either, since `Destroy` reverts handles on the replaced elements and reinserting an element under a new id would not revive them. Settling every refusal beforehand avoids both difficulties.

So the copy gets two phases. `planCopy` walks the source against the target and records in a `TCopyPlan` each clone together with the storage that receives it, as well as every storage that is copied into. It applies the present rules: a storage meeting a storage merges, any other same-named element is replaced, and an open one is refused. It uses only `Child`, `IsOpen` and `Clone`, so it alters nothing in either tree. `CopyContents` then carries out the finished plan, in which no refusal over an open element remains.

I make the clones during planning rather than only checking there and cloning later. Cloning is the step that allocates for the copied bytes, so a failure in it now also comes before the destination is touched. The price is that all the clones exist at the same time as the elements they replace, whereas today each old element goes just before its replacement is cloned. Spilled streams are held through a shared pointer, so their clones probably cost little memory, and I accept the higher peak for the rest.

Early clones also settle a copy within one tree. Suppose a storage has the empty storages "B" and "X", and its contents are copied into "X". Today "B" is inserted into "X" first, and then "X" is cloned with that new "B" inside it, so "X/X/B" appears. With the plan, both clones are taken beforehand, so "X" receives an empty "B" and an empty "X". This is a visible difference in the result, but copying the source as it was is what a caller would expect.

The targets recorded in the plan have to remain alive while it is carried out. They do, because a target is either the storage passed in or one reached by merging only, while a destroyed element is one that was not merged. No recorded target can therefore lie at or below a replaced element. Because the plan holds `TElementRef` values, `storage.Get()` would raise the reverted error if that reasoning were ever broken. I do assume that names within one storage are unique regardless of case, which the file reader probably ensures but which I still have to check.

Successful copies between separate trees should look the same as before. Clones are recorded and inserted in the order in which the present loop reaches them, and when several open elements conflict, the first one found is still the one named. `Destroy` can be called without looking for an existing element first, since for a missing name it returns false and counts nothing. Replacing one closed stream still counts once for `Destroy` and once for the target, and an empty source still counts once. The only timing difference is that the targets are stamped together at the end, with merged storages before the storages that hold them.

Copying a storage onto itself still does nothing: `planCopy` returns before recording a target, so both loops in `CopyContents` have nothing to do. The writable check stays first. `TDocStorage::CopyTo` calls this function with two element references, and since the signature stays as it is, that call needs no adjustment. I include `<utility>` for `std::pair`, and the overview comment at the top should mention that a copy is planned before it is made.

A test should copy "a" and "b" into a destination whose "b" is open, and expect `AccessDenied`, no "a" and an unchanged `ChangeCount`. A second test should put the open stream inside a storage that merges, with a new sibling ordered before that storage, because this is the case a shallow check would miss. A third should close "b", repeat the first copy and expect both streams to arrive with the count raised by two. The "B" and "X" example deserves its own test, checking that "X/X" stays empty.

@@ -4,8 +4,9 @@
  * registration at each use, so forget, run by Destroy, reverts every handle below a removed
  * element. Open counts exclusive opens per id in open_, TOpenElement's destructor releases them,
  * and edits refuse elements that are open. Each edit passes through changed or Touch, which bump
- * the change counter. SpillIfLarge moves the bytes of large closed streams into a spill file
- * created on first need.
+ * the change counter. CopyContents plans the whole copy before it alters the destination, so a
+ * copy refused over an open element changes nothing. SpillIfLarge moves the bytes of large closed
+ * streams into a spill file created on first need.
  */
 #include "formats/storage_tree.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace orvella {
 
@@ -47,6 +49,38 @@
         for (const auto& child : element->Children)
             pending.push_back(child.get());
     }
+}
+
+// Everything a copy is going to do, settled before the destination is altered.
+struct TCopyPlan {
+    // Each clone with the storage that receives it, in the order of insertion.
+    std::vector<std::pair<TElementRef, std::unique_ptr<TStorageElement>>> Copies;
+    // Every storage copied into, merged ones before the storage that holds them.
+    std::vector<TElementRef> Targets;
+};
+
+// Adds to plan what copying the children of source into target takes, and raises the refusal when
+// an open element would have to be replaced. Neither tree is altered.
+void planCopy(const TStorageElement& source, const TElementRef& target, TCopyPlan& plan)
+{
+    // Copying a storage onto itself does nothing and counts no change.
+    if (&source == &target.Get())
+        return;
+    for (const auto& child : source.Children) {
+        const TElementRef existing = target.Tree().Child(target, child->Name);
+        if (existing.Valid()) {
+            // Only a storage meeting a storage merges. Any other same-named element, storage or
+            // stream, is replaced by the copy.
+            if (child->IsStorage() && existing.Get().IsStorage()) {
+                planCopy(*child, existing, plan);
+                continue;
+            }
+            if (target.Tree().IsOpen(existing))
+                throw EStorageError(TStorageCode::AccessDenied, existing.Get().Name);
+        }
+        plan.Copies.emplace_back(target, child->Clone());
+    }
+    plan.Targets.push_back(target);
 }
 
 }  // namespace
@@ -345,32 +379,17 @@
 {
     // The two references may belong to different trees. Only the destination must be writable, and
     // ids for the copies come from the destination's map.
-    TStorageTree& sourceTree = from.Tree();
     TStorageTree& destination = to.Tree();
     destination.requireWritable();
-    const TStorageElement& source = from.Get();
-    TStorageElement& target = to.Get();
-    // Copying a storage onto itself does nothing and counts no change.
-    if (&source == &target)
-        return;
-    for (const auto& child : source.Children) {
-        TStorageElement* existing = target.Find(child->Name);
-        // Only a storage meeting a storage merges. Any other same-named element, storage or
-        // stream, is replaced by the copy.
-        if (child->IsStorage() && existing && existing->IsStorage()) {
-            // Merge: copy the child storage's contents into the existing one.
-            CopyContents(sourceTree.refFor(child.get()), destination.refFor(existing));
-            continue;
-        }
-        if (existing) {
-            if (destination.IsOpen(destination.refFor(existing)))
-                throw EStorageError(TStorageCode::AccessDenied, existing->Name);
-            // Destroy on the destination also reverts handles under the replaced element and
-            // counts a change of its own.
-            destination.Destroy(to, existing->Name);
-        }
-        std::unique_ptr<TStorageElement> copy = child->Clone();
-        TStorageElement* inserted = target.Insert(std::move(copy));
+    // Open elements are refused here, while the destination is still untouched. The clones are
+    // taken here too, so they show the source as it was even when both storages share a tree.
+    TCopyPlan plan;
+    planCopy(from.Get(), to, plan);
+    for (auto& [storage, copy] : plan.Copies) {
+        // Destroy also reverts handles under a replaced element and counts a change of its own.
+        // Where there is nothing to replace, it does nothing.
+        destination.Destroy(storage, copy->Name);
+        TStorageElement* inserted = storage.Get().Insert(std::move(copy));
         // Register the copied subtree.
         std::vector<const TStorageElement*> pending{inserted};
         while (!pending.empty()) {
@@ -381,9 +400,10 @@
                 pending.push_back(grandChild.get());
         }
     }
-    // Counted even when the source is empty. Each merged level stamps its own target through the
-    // recursive call.
-    destination.changed(target);
+    // Counted even when the source is empty. Each merged storage is stamped as well as the
+    // destination storage itself.
+    for (const TElementRef& storage : plan.Targets)
+        destination.changed(storage.Get());
 }
 
 }  // namespace orvella
